The search tests say too little about index.dat caches. The index.dat that they build gives every record the same fixed size, so a URL of realistic length cannot be described without spoiling the record that follows it. We also want coverage for the size and age limits at their exact edges, for listing order when folder and file names mix upper and lower case, for equal file names in different subfolders, for files that have no recorded URL, and for hashes and completeness when a search asks for them. Existing checks must stay as strict as they are.

The need starts in the `indexDat` helper. It allocates 0x4000 bytes plus 256 for each record, writes the constant 2 into the field at +4, and moves `at` forward by 256 whatever it has just written. That is enough for a short URL and file name, but a record in this format is a run of 128-byte blocks, and its length depends on its strings. The helper therefore describes one size of record only, and any test built on it inherits that limit.

A concrete input shows the damage. Take two records, the first with a 320-byte URL and the name x.swf. The URL starts at record offset 0x68, which is 104, so it ends at offset 424, and the name starts at 425. Under the present lines the second record starts at offset 256 of the first, so its "URL " signature overwrites the first URL from byte 152 on. The first record also claims two blocks although its strings reach offset 430. The result is a broken index, and a test using it would fail because of the helper and not because of the parser.

With the new lines, `nameAt` is 104 + 320 + 1 = 425, and the record needs 425 + 5 + 1 = 431 bytes, which rounds up to four blocks. The helper appends 512 zero bytes, writes 4 into the length field and starts the next record at 0x4200. With a 19-byte URL and the same file name the sum is 130 bytes, which is two blocks, exactly what the constant gave before. That second result matters because the bounds test changes fields at fixed offsets in the first record, and those offsets do not move.

I considered keeping the fixed layout and raising it to, say, 1024 bytes per record. That would make room for the long URL, but every record would still have the same size, so a parser that stepped by a constant could pass. Sizing each record from its contents gives two different lengths in one index, which is the more useful input. It also removes the separate `at` counter, because a record starts wherever the array currently ends.

The second awkward point is how the search test sets up its cache. It writes the files one by one and then repeats their names in a hand-made index, where the folder numbers 0 and 1 must match the order of the folder list. Three more tests in that style would repeat the same bookkeeping three times. I prefer one list of `IeFile` values, from which `installIeCache` writes both the files and the index. A file with an empty URL simply gets no record, which is also how old.swf is treated today.

Moving the existing search test to that helper must not weaken it. The files are still written with second.swf first, the times stay at 300 seconds, 600 seconds and three hours before `now`, and the two URLs are unchanged. One detail differs: B2 becomes folder 0 in the index, because folders are numbered in the order in which they first appear. The test still expects first.swf from A1 at the head of the list, so it now also shows that the index's folder order does not decide the listing order.

For the rules I want inputs that sit on the limits. `kMinFlashBytes` is 51200 and a file must be larger than that, so edge.swf with exactly 51200 bytes is out and large.swf with 51201 bytes is in. `kMaxAgeMinutes` is 120 and a file must be younger than that, so stale.swf, written exactly 7200 seconds before `now`, is out, while young.swf at 7140 seconds is in. The existing three-hour-old file would not notice if the comparison became inclusive or if the limit moved by half an hour.

I leave a whole minute between young.swf and the limit. The scan keeps write times in whole seconds, and a one-second margin would tie the test to how `now` is rounded without saying more about the rule. The stale file needs no margin, since dropping a fraction of a second can only make it look older. A write time later than `now` is documented to pass, so later.swf, ten minutes ahead, belongs in the same test.

The same files are then searched with `applyRules` off. All five .swf files must appear, in name order, and notes.txt must not, although its bytes are a movie. That separates the two reasons for leaving a file out: edge.swf and stale.swf fail a rule that can be switched off, while notes.txt is never a candidate because the scan goes by file name.

For order and URLs, the names have to be chosen so that a wrong implementation gives a different answer. With plain byte order, B1B1B1B1 would come before a0a0a0a0, and Movie.SWF before extra.swf. Ignoring letter case reverses both pairs. The folder names are eight characters long, so they fill the name field of the index completely, without a terminating NUL, while the two-character names in the other tests always leave padding.

Both folders hold a Movie.SWF with a different URL, so a lookup by file name alone cannot satisfy both checks. The one in a0a0a0a0 has the long URL, which takes the new record sizing through the whole search and not just through `readIeUrlIndex`. extra.swf has no record and must come back with an empty URL. Deleting index.dat afterwards must leave the list itself unchanged and every URL empty, because the index only adds information to files that the scan finds.

Hashing needs its own test because it is optional. `hashIeFiles` is off by default, and then `sha256` should be empty and `complete` should keep its default of true, even for a movie that is in fact cut short. With the option on, a file whose header promises 60000 bytes but which holds 55000 must be reported as incomplete, and its hash must be that of the bytes on disk. Two files with equal content must both remain in the list, since deduplication by content applies to the browser caches only.

I set `includeCutShort` in that test on purpose. The interface says that the option admits bodies that are not whole, but it does not spell out whether a hashed file that turns out to be short is dropped without it. The test should pin down the documented hash and completeness, not settle that question by accident. I also do not check problem notes for a missing index.dat, because the interface promises nothing about them.

Finally, the parser gets a direct case beside the bounds checks: the long record from above followed by a short one, both named x.swf but in different folders. Exactly two entries must come back, each with its own URL. If the search test and this one fail together, the index reader is the likely cause; if only the search test fails, the fault is probably in how the search applies the index. All expectations rest on documented behaviour, so production code needs no change, but the new cases still have to be run against it.

@@ -38,9 +38,8 @@
 // An index.dat with the given subfolders and (subfolder index, file name, URL) records.
 QByteArray indexDat(const QStringList& folders,
                     const QList<std::tuple<int, QByteArray, QByteArray>>& records) {
-    // A 0x4000-byte header area followed by one 256-byte record per entry; two records give 0x4000
-    // + 512 = 16896 bytes, all starting as zero.
-    QByteArray bytes(0x4000 + records.size() * 256, '\0');
+    // The 0x4000-byte header area, all starting as zero; the records are appended after it.
+    QByteArray bytes(0x4000, '\0');
     // The signature literal is 27 characters, so taking 28 bytes also copies its terminating NUL.
     bytes.replace(0, 28, QByteArray("Client UrlCache MMF Ver 5.2", 28));
     // The folder count goes at 0x48; each folder entry is 12 bytes from 0x4C with its name in the
@@ -48,23 +47,52 @@
     qToLittleEndian<quint32>(quint32(folders.size()), bytes.data() + 0x48);
     for (qsizetype i = 0; i < folders.size(); ++i)
         bytes.replace(0x4C + i * 12 + 4, 8, folders[i].toLatin1().leftJustified(8, '\0', true));
-    qsizetype at = 0x4000;
     for (const auto& [folder, file, url] : records) {
+        // The URL starts at record offset 0x68 and the file name just past the URL's NUL, e.g. at
+        // 0x68 + 19 + 1 = 0x7C for a 19-byte URL. A record takes as many 128-byte blocks as both
+        // need with their NULs: two for that URL and a 5-byte name, four for a 320-byte URL.
+        const qsizetype at = bytes.size();
+        const qsizetype nameAt = 0x68 + url.size() + 1;
+        const qsizetype blocks = (nameAt + file.size() + 1 + 127) / 128;
+        bytes.append(blocks * 128, '\0');
         bytes.replace(at, 4, "URL ");
-        // The field at +4 holds 2 here; the bounds test raises this field to make a record claim
-        // more bytes than the file has.
-        qToLittleEndian<quint32>(2, bytes.data() + at + 4);
-        // The URL starts at record offset 0x68, the folder index byte sits at +0x38, and the file
-        // name offset at +0x3C points just past the URL and its NUL, e.g. 0x68 + 19 + 1 = 0x7C for
-        // a 19-byte URL.
+        // The field at +4 holds the number of blocks; the bounds test raises this field to make a
+        // record claim more bytes than the file has.
+        qToLittleEndian<quint32>(quint32(blocks), bytes.data() + at + 4);
+        // The URL offset sits at +0x34, the folder index byte at +0x38, the name offset at +0x3C.
         qToLittleEndian<quint32>(0x68, bytes.data() + at + 0x34);
         bytes[at + 0x38] = char(folder);
-        qToLittleEndian<quint32>(quint32(0x68 + url.size() + 1), bytes.data() + at + 0x3C);
+        qToLittleEndian<quint32>(quint32(nameAt), bytes.data() + at + 0x3C);
         bytes.replace(at + 0x68, url.size(), url);
-        bytes.replace(at + 0x68 + url.size() + 1, file.size(), file);
-        at += 256;
+        bytes.replace(at + nameAt, file.size(), file);
     }
     return bytes;
+}
+
+// A file of an index.dat cache; one with an empty URL gets no record in the index.
+struct IeFile {
+    QString folder;
+    QString name;
+    QByteArray url;
+    QByteArray body;
+    QDateTime written;
+};
+
+// Writes the files, in the order given, into their subfolders of content, and the index.dat that
+// records their URLs; subfolders are numbered in the order they first appear.
+bool installIeCache(const QString& content, const QList<IeFile>& files) {
+    QStringList folders;
+    QList<std::tuple<int, QByteArray, QByteArray>> records;
+    for (const IeFile& file : files) {
+        if (!writeFile(content + "/" + file.folder + "/" + file.name, file.body, file.written))
+            return false;
+        if (!folders.contains(file.folder))
+            folders << file.folder;
+        if (!file.url.isEmpty())
+            records << std::make_tuple(int(folders.indexOf(file.folder)), file.name.toLatin1(),
+                                       file.url);
+    }
+    return writeFile(content + "/index.dat", indexDat(folders, records));
 }
 
 QByteArray fwsMovie(qint64 length, char filler) {
@@ -80,6 +108,14 @@
     for (const FoundMovie& movie : movies)
         names << movie.url.section(QLatin1Char('/'), -1);
     return names;
+}
+
+// The "<subfolder>/<file name>" end of each movie's path.
+QStringList shortPathsOf(const QList<FoundMovie>& movies) {
+    QStringList paths;
+    for (const FoundMovie& movie : movies)
+        paths << movie.path.section(QLatin1Char('/'), -2);
+    return paths;
 }
 
 QList<FoundMovie> search(const MovieSearchRequest& request, QStringList* problems = nullptr) {
@@ -179,14 +215,12 @@
         // second.swf is written first and is the newer file, yet first.swf in A1 is expected
         // first, so order follows the folder scan, not write order or age; old.swf is 3 hours old
         // and must be left out.
-        QVERIFY(writeFile(ie + "/B2/second.swf", movie, now.addSecs(-300)));
-        QVERIFY(writeFile(ie + "/A1/first.swf", movie, now.addSecs(-600)));
-        QVERIFY(writeFile(ie + "/A1/old.swf", movie, now.addSecs(-3 * 3600)));
-        // The index maps each file to its URL; 2.swf differs from the file name second.swf,
+        // The index maps the first two to their URLs; 2.swf differs from the file name second.swf,
         // proving the URL is read from index.dat.
-        QVERIFY(writeFile(ie + "/index.dat",
-                          indexDat({"A1", "B2"}, {{0, "first.swf", "http://old.test/first.swf"},
-                                                  {1, "second.swf", "http://old.test/2.swf"}})));
+        QVERIFY(installIeCache(
+            ie, {{"B2", "second.swf", "http://old.test/2.swf", movie, now.addSecs(-300)},
+                 {"A1", "first.swf", "http://old.test/first.swf", movie, now.addSecs(-600)},
+                 {"A1", "old.swf", "", movie, now.addSecs(-3 * 3600)}}));
         QVERIFY(installCacheFixture("chromium-simple", root.filePath("chromium")));
         QVERIFY(installCacheFixture("firefox-cache2", root.filePath("firefox")));
         const FoundStore store(root.filePath("found"));
@@ -239,6 +273,91 @@
         const QStringList all = namesOf(search(request));
         QVERIFY(all.contains("small.swf"));
         QVERIFY(all.contains("cut.swf"));
+    }
+
+    // Files of an index.dat cache on either side of the size and age limits.
+    void ieFilesAreJudgedAtTheLimits() {
+        QTemporaryDir root;
+        const QString ie = root.filePath("ie/Content.IE5");
+        const QDateTime now = shortlyAfterRecording();
+        const QByteArray large = fwsMovie(kMinFlashBytes + 1, 'l');
+        const int limit = kMaxAgeMinutes * 60;
+        QVERIFY(installIeCache(ie, {{"A1", "edge.swf", "", fwsMovie(kMinFlashBytes, 'e'), now},
+                                    {"A1", "large.swf", "", large, now},
+                                    {"A1", "later.swf", "", large, now.addSecs(600)},
+                                    {"A1", "notes.txt", "", large, now},
+                                    {"A1", "stale.swf", "", large, now.addSecs(-limit)},
+                                    {"A1", "young.swf", "", large, now.addSecs(60 - limit)}}));
+        MovieSearchRequest request;
+        request.cacheFolder = root.filePath("ie");
+        request.now = now;
+        // Exactly at a limit is out; a write time later than now passes.
+        QCOMPARE(shortPathsOf(search(request)),
+                 QStringList({"A1/large.swf", "A1/later.swf", "A1/young.swf"}));
+        // Without the rules only the file name counts, so notes.txt stays out.
+        request.applyRules = false;
+        QCOMPARE(shortPathsOf(search(request)),
+                 QStringList({"A1/edge.swf", "A1/large.swf", "A1/later.swf", "A1/stale.swf",
+                              "A1/young.swf"}));
+    }
+
+    // Name order ignores letter case, and each file gets the URL recorded for its own subfolder.
+    void ieFilesTakeTheUrlOfTheirSubfolder() {
+        QTemporaryDir root;
+        const QString ie = root.filePath("ie/Content.IE5");
+        const QDateTime now = shortlyAfterRecording();
+        const QByteArray movie = fwsMovie(60000, 'u');
+        const QByteArray longUrl = "http://old.test/" + QByteArray(300, 'p') + "/Movie.SWF";
+        QVERIFY(installIeCache(
+            ie, {{"B1B1B1B1", "Movie.SWF", "http://old.test/b/Movie.SWF", movie, now},
+                 {"a0a0a0a0", "Movie.SWF", longUrl, movie, now},
+                 {"a0a0a0a0", "extra.swf", "", movie, now}}));
+        MovieSearchRequest request;
+        request.cacheFolder = root.filePath("ie");
+        request.now = now;
+        const QStringList inOrder(
+            {"a0a0a0a0/extra.swf", "a0a0a0a0/Movie.SWF", "B1B1B1B1/Movie.SWF"});
+        QList<FoundMovie> found = search(request);
+        QCOMPARE(shortPathsOf(found), inOrder);
+        QVERIFY(found[0].url.isEmpty());
+        QCOMPARE(found[1].url, QString::fromLatin1(longUrl));
+        QCOMPARE(found[2].url, QString("http://old.test/b/Movie.SWF"));
+
+        // Without index.dat the same files are listed, with no URL.
+        QVERIFY(QFile::remove(ie + "/index.dat"));
+        found = search(request);
+        QCOMPARE(shortPathsOf(found), inOrder);
+        for (const FoundMovie& file : found)
+            QVERIFY(file.url.isEmpty());
+    }
+
+    // Hash and completeness are told only on request; equal files are still listed separately.
+    void ieFilesAreHashedOnRequest() {
+        QTemporaryDir root;
+        const QDateTime now = shortlyAfterRecording();
+        const QByteArray whole = fwsMovie(60000, 'w');
+        // The header of cut.swf promises 5000 bytes more than the file holds.
+        QVERIFY(installIeCache(root.filePath("ie/Content.IE5"),
+                               {{"A1", "cut.swf", "", fwsMovie(60000, 'c').left(55000), now},
+                                {"A1", "whole.swf", "", whole, now},
+                                {"B2", "again.swf", "", whole, now}}));
+        MovieSearchRequest request;
+        request.cacheFolder = root.filePath("ie");
+        request.now = now;
+        request.includeCutShort = true;
+        for (const bool hash : {false, true}) {
+            request.hashIeFiles = hash;
+            const QList<FoundMovie> found = search(request);
+            QCOMPARE(shortPathsOf(found),
+                     QStringList({"A1/cut.swf", "A1/whole.swf", "B2/again.swf"}));
+            for (const FoundMovie& movie : found) {
+                const QByteArray sha256 =
+                    QCryptographicHash::hash(readFile(movie.path), QCryptographicHash::Sha256)
+                        .toHex();
+                QCOMPARE(movie.sha256, hash ? sha256 : QByteArray());
+                QCOMPARE(movie.complete, !hash || !movie.path.endsWith("/cut.swf"));
+            }
+        }
     }
 
     // A configured cache of any format comes first, and is not read twice when discovery
@@ -322,6 +441,13 @@
         // x.swf.
         QCOMPARE(readIeUrlIndex(good).value(ieUrlIndexKey("a1", "X.SWF")),
                  QString("http://a.test/x.swf"));
+        // A 320-byte URL makes the first record four blocks long; the one after it is found too.
+        const QByteArray longUrl = "http://a.test/" + QByteArray(300, 'p') + "/x.swf";
+        const QHash<QString, QString> urls = readIeUrlIndex(
+            indexDat({"A1", "B2"}, {{0, "x.swf", longUrl}, {1, "x.swf", "http://a.test/y.swf"}}));
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.value(ieUrlIndexKey("A1", "x.swf")), QString::fromLatin1(longUrl));
+        QCOMPARE(urls.value(ieUrlIndexKey("B2", "x.swf")), QString("http://a.test/y.swf"));
         // Offsets past the record, a folder index past the list, a record that claims to
         // be longer than the file.
         QByteArray bad = good;
